The ground.dat tests leave much of the documented behaviour unguarded. The quad test uses a colour that reads the same with red and blue exchanged, puts its first corner at the origin and lies at height 0, so mixed-up fields or a lost height would pass. Cover the distinct fields, the texture of an added surface, Japanese texture names, blank lines at the end, a bad value in each of the six integer fields, a full table, a wholly unreadable file, lines loaded from memory, and one failed add among several patches. Loader behaviour must stay as it is.

The present quad test loads the line "0;0;100;200;0;0;$008000" and compares the resulting patch and surface with expected values. The expectations are exact, but the input is too symmetrical to show much. X1 and Y1 are both 0, Z is 0, and the colour has the same value in its low and high bytes.

The colour shows the weakness best. ground_dat.h documents a colour as $BBGGRR with red in the low byte. If the code reversed the three bytes, $008000 would still come out as 0x008000, so both colour checks would pass. With $C08040 the correct value is 0xC08040, while a reversed one would be 0x4080C0, and the checks on the patch and on the surface would both fail.

The geometry has the same problem. Under the present input, exchanging X1 with Y1 changes nothing, and a loader or AddGroundPatches that ignored Z would still produce vertices with z 0. I choose the line "-30;40;100;200;1500;0;$C08040" instead. It gives X1 -3, Y1 4, X2 10, Y2 20 and Z 1.5, five different values, so that any exchange is visible. The first vertex becomes (-3, 4, 1.5) where it is (0, 0, 0) today. I keep X2 and Y2 as they are, which lets those two checks stand unchanged.

I can keep comparing vertices exactly, although the patch coordinates are compared with kScaledTol. The vertices are floats, and -3, 4, 10, 20 and 1.5 are all exactly representable as floats. A rounding error in the last digit of a double disappears in the conversion, whichever way the scaling is written. The patch fields stay doubles, so the new checks on X1, Y1 and Z use the tolerance like their neighbours.

For textured patches, the present checks around TextureId stop at the table: equal name and scale give equal ids, and another scale gives another id. Whether that id reaches the renderer's surface is the purpose of loading it, so I call AddGroundPatches at the end of that test and look up each patch's surface by its SurfaceId. I compare only the TextureId there. The header promises colour 0 for the patch itself, but nothing says which colour a textured surface should carry, so the test should not decide that.

Text encoding deserves its own case. text_encoding.h states that the program works in UTF-8 and that CP932 belongs to the data files and the wire. A name such as grass.bmp is the same in both encodings, so it cannot show whether the conversion happens. With 芝生.bmp written to the file in CP932, the name in the renderer's texture call must be the UTF-8 one. A loader that handed the raw bytes through would fail this comparison.

Blank lines need a counterpart to the existing error case. One case in the table already says that a blank line between two patches is refused at line 2. data_file.h says that blank lines at the end of a file are no records in any data file. A file with two patches, an empty line and a line holding one space should therefore load with Count 2. Having both cases prevents someone from relaxing the first rule or tightening the second by accident.

Among the bad lines, the one with x in the fourth position expects "field 4". The line with only six fields expects "field 6", but it tests a missing field and not a bad integer. I add the same x in fields 1, 2, 3, 5 and 6, each with the matching field number in the reason. That pins the numbering for all six integer fields, and these cases fit the existing table because each has its error on line 1 and leaves Count at 0.

The capacity test today builds 101 identical lines and checks that line 101 is refused. That leaves the accepted side of the limit to inference. I first load exactly kMaxGroundPatches lines and require success, then load the same text with one more line. The lines also get different X1 values, from 0 to 99 tenths of a metre, so the last stored patch must have X1 9.9. X2 is 1000 in those lines, which keeps the first corner west of the second in every patch.

The test for a missing file checks only that there is an error and the code. DataFileError documents Line 0 for a file that failed as a whole, and the message is meant to name the file. I add both checks and that Count is 0. A message pointing at line 1 of a file that does not exist would send a user looking in the wrong place.

LoadGroundLines is a second public entry point, and it takes UTF-8 lines together with a name for error messages. I give it two good lines and a bad third one under the name memory.dat, then check the error's File and Line, the two stored patches and the texture name. The name matters because no path is available from which to derive it. I use const std::vector<std::string> for the lines, the type that the function declares.

The retry test uses FailAdds on the fake renderer, which fails every add while it is set. With a single patch in the table this cannot tell a retry of the failed patch from a repeat of all of them. I need a failure of one patch among several. ground_dat.h says that every patch without a surface is added and that a failed add is tried again on the next call, so the neighbours of a failed patch should get their surfaces at once.

ForwardingRenderer is the natural base for that, since it exists for wrappers that override single calls. I considered failing the nth add, but that would tie the test to the order in which patches are added, which is not what I want to state here. Failing by surface colour picks out the patch directly. With colours $11, $22 and $33 and FailColour 0x22, the first pass leaves the middle SurfaceId at 0 and the outer two above 0. When FailColour goes back to 0, the second pass must fill the middle one and leave the other two ids alone. The fake sees two adds in the first pass and one in the second, so its AddCalls is 3; a second pass that repeated the neighbours would make it 5.

I deliberately leave some things unasserted. The header says that a texture scale of 0 fits the width, but it does not say which number the renderer receives, and it does not say what produces an entry in Notices. Pinning either would be guesswork. The opening comment has to mention LoadGroundLines and the two encodings, and the wrapper needs the renderer interface header. The remaining expectations follow from the declared contracts or from checks that already stand, so the loader itself should need no change, though I still have to run the tests to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Tests LoadGround and AddGroundPatches. Seven-field ground.dat lines, written in CP932, become
+ * Tests LoadGround, LoadGroundLines and AddGroundPatches. LoadGround reads a file in CP932,
+ * LoadGroundLines takes UTF-8 lines from memory. Their seven-field ground.dat lines become
  * TGroundPatch entries in a TGroundTable, with coordinates scaled to metres. Each patch has either
  * a '$' hexadecimal colour or a texture file name loaded through the renderer. AddGroundPatches
  * then turns each loaded patch into a renderer surface once, and retries patches whose add failed.
@@ -12,11 +13,25 @@
 #include "net/text_encoding.h"
 #include "tests/support/fake_renderer.h"
 #include "tests/support/temp_file.h"
+#include "vehicle/renderer_api.h"
 
 namespace velmora::world {
 namespace {
 
 constexpr double kScaledTol = 1e-12;  // m: file integers scaled by 1/10 or 1/1000
+
+// Passes every call on, but fails the adds of surfaces painted in FailColour.
+class ColourFailingRenderer : public vehicle::ForwardingRenderer {
+ public:
+  using vehicle::ForwardingRenderer::ForwardingRenderer;
+
+  int32_t DXAddSurface(const DXSurface& surface, int32_t vertexCount) override {
+    if (FailColour != 0 && surface.Colour == FailColour) return 0;
+    return ForwardingRenderer::DXAddSurface(surface, vertexCount);
+  }
+
+  uint32_t FailColour = 0;  // 0 = fail none
+};
 
 class GroundDatTest : public ::testing::Test {
  protected:
@@ -35,15 +50,19 @@
 };
 
 TEST_F(GroundDatTest, ColouredPatchBecomesAGroundQuad) {
-  // Corners 100 and 200 are tenths of a metre, giving X2 10 and Y2 20. A colour patch requests no
+  // Corners are tenths of a metre and Z is millimetres. All five values differ, and so do the three
+  // colour bytes, so that no two of them can be exchanged unnoticed. A colour patch requests no
   // texture and keeps TextureId 0.
-  const TGroundLoadResult result = Load("0;0;100;200;0;0;$008000\r\n");
+  const TGroundLoadResult result = Load("-30;40;100;200;1500;0;$C08040\r\n");
   ASSERT_TRUE(result.Ok()) << result.Error->Message();
   ASSERT_EQ(table.Count, 1);
   const TGroundPatch& patch = table.Patches[0];
+  EXPECT_NEAR(patch.X1, -3, kScaledTol);
+  EXPECT_NEAR(patch.Y1, 4, kScaledTol);
   EXPECT_NEAR(patch.X2, 10, kScaledTol);
   EXPECT_NEAR(patch.Y2, 20, kScaledTol);
-  EXPECT_EQ(patch.Colour, 0x008000);
+  EXPECT_NEAR(patch.Z, 1.5, kScaledTol);
+  EXPECT_EQ(patch.Colour, 0xC08040);
   EXPECT_EQ(patch.TextureId, 0);
   EXPECT_TRUE(renderer.TextureCalls.empty());
 
@@ -51,9 +70,10 @@
   ASSERT_EQ(renderer.Surfaces.size(), 1u);
   const auto& quad = renderer.Surfaces.begin()->second;
   EXPECT_EQ(patch.SurfaceId, quad.Id);
-  EXPECT_EQ(quad.Colour, 0x008000u);
-  // The expected vertex order is (X1,Y1), (X1,Y2), (X2,Y1), (X2,Y2).
-  const std::array<float, 3> corners[4] = {{0, 0, 0}, {0, 20, 0}, {10, 0, 0}, {10, 20, 0}};
+  EXPECT_EQ(quad.Colour, 0xC08040u);
+  // The expected vertex order is (X1,Y1), (X1,Y2), (X2,Y1), (X2,Y2), all at height Z.
+  const std::array<float, 3> corners[4] = {
+      {-3, 4, 1.5f}, {-3, 20, 1.5f}, {10, 4, 1.5f}, {10, 20, 1.5f}};
   for (int v = 0; v < 4; ++v) EXPECT_EQ(quad.Vertices[v], corners[v]) << "vertex " << v;
 
   // Patches are added once and never removed.
@@ -80,11 +100,33 @@
   EXPECT_EQ(table.Patches[0].TextureId, table.Patches[1].TextureId);
   EXPECT_NE(table.Patches[0].TextureId, table.Patches[2].TextureId);  // another scale
   EXPECT_EQ(table.Patches[0].Colour, 0);
+
+  // Each surface carries the texture of its own patch.
+  AddGroundPatches(table, renderer);
+  ASSERT_EQ(renderer.Surfaces.size(), 3u);
+  for (int i = 0; i < table.Count; ++i) {
+    const TGroundPatch& patch = table.Patches[i];
+    ASSERT_EQ(renderer.Surfaces.count(patch.SurfaceId), 1u) << "patch " << i;
+    EXPECT_EQ(renderer.Surfaces.at(patch.SurfaceId).TextureId, patch.TextureId) << "patch " << i;
+  }
+}
+
+TEST_F(GroundDatTest, JapaneseTextureNameReachesTheRendererInUtf8) {
+  const TGroundLoadResult result = Load("0;0;100;100;0;20000;芝生.bmp\n");
+  ASSERT_TRUE(result.Ok()) << result.Error->Message();
+  ASSERT_EQ(renderer.TextureCalls.size(), 1u);
+  EXPECT_EQ(renderer.TextureCalls[0].FileName, "芝生.bmp");
 }
 
 TEST_F(GroundDatTest, EmptyFileLoadsNothing) {
   EXPECT_TRUE(Load("").Ok());
   EXPECT_EQ(table.Count, 0);
+}
+
+TEST_F(GroundDatTest, BlankLinesAtTheEndAreNoPatches) {
+  const TGroundLoadResult result = Load("0;0;1;1;0;0;$FF\n0;0;1;1;0;0;$FF\n\n \n");
+  ASSERT_TRUE(result.Ok()) << result.Error->Message();
+  EXPECT_EQ(table.Count, 2);
 }
 
 TEST_F(GroundDatTest, BadLinesNameFileAndLine) {
@@ -95,7 +137,12 @@
   };
   const Case cases[] = {
       {"0;0;1;1;0;0;$FF\n\n0;0;1;1;0;0;$FF\n", 2, "blank"},
+      {"x;0;1;1;0;0;$FF\n", 1, "field 1"},
+      {"0;x;1;1;0;0;$FF\n", 1, "field 2"},
+      {"0;0;x;1;0;0;$FF\n", 1, "field 3"},
       {"0;0;1;x;0;0;$FF\n", 1, "field 4"},
+      {"0;0;1;1;x;0;$FF\n", 1, "field 5"},
+      {"0;0;1;1;0;x;$FF\n", 1, "field 6"},
       {"0;0;1;1;0;$FF\n", 1, "field 6"},
       {"0;0;1;1;0;0;\n", 1, "missing"},
       {"0;0;1;1;0;0;$GG\n", 1, "hexadecimal"},
@@ -118,8 +165,14 @@
 
 TEST_F(GroundDatTest, HundredAndFirstLineIsRejected) {
   std::string text;
-  for (int i = 0; i < 101; ++i) text += "0;0;10;10;0;0;$FF\n";
-  const TGroundLoadResult result = Load(text);
+  for (int i = 0; i < kMaxGroundPatches; ++i) text += std::to_string(i) + ";0;1000;10;0;0;$FF\n";
+  // A table filled to the last entry is no error.
+  const TGroundLoadResult full = Load(text);
+  ASSERT_TRUE(full.Ok()) << full.Error->Message();
+  ASSERT_EQ(table.Count, kMaxGroundPatches);
+  EXPECT_NEAR(table.Patches[kMaxGroundPatches - 1].X1, 9.9, kScaledTol);
+
+  const TGroundLoadResult result = Load(text + "0;0;10;10;0;0;$FF\n");
   ASSERT_TRUE(result.Error);
   EXPECT_EQ(result.Error->Line, 101);
   // The 101st line is refused once kMaxGroundPatches patches are stored.
@@ -131,6 +184,24 @@
       LoadGround(testing::TestFilePath("absent.dat"), table, renderer);
   ASSERT_TRUE(result.Error);
   EXPECT_EQ(result.Code, kWorldLoadFailure);
+  // Line 0 says that the file as a whole failed.
+  EXPECT_EQ(result.Error->Line, 0);
+  EXPECT_NE(result.Error->Message().find("absent.dat"), std::string::npos);
+  EXPECT_EQ(table.Count, 0);
+}
+
+TEST_F(GroundDatTest, LinesInMemoryReportTheGivenName) {
+  const std::vector<std::string> lines = {"0;0;100;200;0;0;$FF", "0;0;1;1;0;20000;芝生.bmp",
+                                          "0;0;1;x;0;0;$FF"};
+  const TGroundLoadResult result = LoadGroundLines(lines, "memory.dat", table, renderer);
+  ASSERT_TRUE(result.Error);
+  EXPECT_EQ(result.Code, kWorldLoadFailure);
+  EXPECT_EQ(result.Error->File, "memory.dat");
+  EXPECT_EQ(result.Error->Line, 3);
+  EXPECT_EQ(table.Count, 2);
+  EXPECT_NEAR(table.Patches[0].Y2, 20, kScaledTol);
+  ASSERT_EQ(renderer.TextureCalls.size(), 1u);
+  EXPECT_EQ(renderer.TextureCalls[0].FileName, "芝生.bmp");
 }
 
 TEST_F(GroundDatTest, FailedAddsAreRetried) {
@@ -146,5 +217,26 @@
   EXPECT_EQ(renderer.AddCalls, 2);
 }
 
+TEST_F(GroundDatTest, OneFailedAddHoldsUpNoOtherPatch) {
+  ASSERT_TRUE(Load("0;0;10;10;0;0;$11\n0;0;20;20;0;0;$22\n0;0;30;30;0;0;$33\n").Ok());
+  ColourFailingRenderer failing(renderer);
+  failing.FailColour = 0x22;
+  AddGroundPatches(table, failing);
+  const int32_t first = table.Patches[0].SurfaceId;
+  const int32_t third = table.Patches[2].SurfaceId;
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(table.Patches[1].SurfaceId, 0);
+  EXPECT_GT(third, 0);
+
+  // The next call adds the middle patch alone; its neighbours keep their surfaces.
+  failing.FailColour = 0;
+  AddGroundPatches(table, failing);
+  EXPECT_EQ(table.Patches[0].SurfaceId, first);
+  EXPECT_EQ(table.Patches[2].SurfaceId, third);
+  ASSERT_EQ(renderer.Surfaces.count(table.Patches[1].SurfaceId), 1u);
+  EXPECT_EQ(renderer.Surfaces.at(table.Patches[1].SurfaceId).Colour, 0x22u);
+  EXPECT_EQ(renderer.AddCalls, 3);  // the failed add never reached the fake
+}
+
 }  // namespace
 }  // namespace velmora::world
